The scripted recogniser tests leave parts of the documented behaviour unchecked. Every run uses a fresh recogniser over the same second of audio with the same parameters, so nothing shows that two recognisers in use at once keep separate places in the script, or that audio length and parameters leave the text alone. Please cover both. Also check that a failed pass, a pass without segments and an empty text stay distinct when read, that failed and empty passes count in reported pass numbers, and that a missing script file is named in its error. Short error chains should fail cleanly.

The limit on these tests comes from run_passes. It makes a recogniser from the model, runs a number of passes over 16000 samples at 0.1 with the parameters {1, 0}, and returns the results. The recogniser is local to the function, so it is gone before the caller sees anything. A test built on run_passes can therefore never hold two recognisers at once, and it can never vary the audio or the parameters from one pass to the next.

That matters because the header for the scripted model says that every recogniser made from the model starts at the first pass. The existing check for this calls run_passes a second time and expects "Oh" again. Suppose the position in the script were stored in the shared model and reset by make_recognizer. That check would still get "Oh", because the first recogniser is already finished when the second one is made. The implementation probably keeps the position in each recogniser, but this check does not prove it.

What exposes the difference is interleaving. I make two recognisers, ahead and behind, before either has run a pass, and then let ahead take one pass first. After that, each turn of a loop runs one pass on behind and one on ahead, so ahead is always one entry further on. The script is "Oh", then a failing pass, then "Oh" followed by " damn.". With a shared position, the first pass on behind would meet the failing entry instead of "Oh", and the test would fail on the first turn of the loop.

On the last turn, ahead has already used all three entries, so its next pass must return no segments while behind still returns "Oh" and " damn.". This also checks that one recogniser reaching the end of the script does not end it for the other. The failing entry in the middle is deliberate, because a failure must move only the recogniser that met it.

To write this I need a single pass on a recogniser that the test owns. I put that into a small function, run_pass, with the sample count and the PassParams as optional arguments whose defaults are 16000 and {1, 0}. run_passes then calls it in its loop, so its existing callers run with the same audio and parameters as before. The alternative is to pass a recogniser into run_passes, but it returns a vector, and interleaving would then mean unpacking one-element vectors at each step.

I also want one place that compares a result with a script entry. ScriptedPass already expresses both outcomes: a list of segments, or nullopt for a failing pass. expect_pass takes a result and a ScriptedPass. For nullopt it requires a failure whose outermost message is kPassFailedError, and otherwise it requires success with exactly those segments. An ASSERT inside it returns only from expect_pass, which is enough here, because each call looks at its own result and uses it for nothing afterwards. In the loop, SCOPED_TRACE adds the pass number, since the reported line is otherwise always inside the helper.

The second gap is the input to each pass. The model is documented as returning scripted texts instead of listening, but with constant audio and parameters no test would notice if a short block or a different audio_ctx changed the outcome. One recogniser now runs three passes: 1600 samples with {4, 0}, the defaults, and 48000 samples with {2, 150}. Each has its own expected text, so a skipped or repeated entry shows up as well. I leave out a pass over no samples at all, because the documented contract does not say what that should do.

The reader deserves a direct check too. The format has three entries that are easily confused: [] for a pass without segments, null for a failing pass, and [""] for a pass with one empty text. For the file [[], null, [""]] the expected value is an empty Segments, nullopt, and a Segments holding one empty string. Comparing the returned vector of ScriptedPass in one step also fixes the number of passes at three. If null were read as an empty list, a host script meant to show a failure would quietly show silence instead.

The table of bad scripts checks pass numbers only where the entries before the bad one are ordinary lists of text. With [["a"], null, "b"] the reason must be "pass 3", because the failing pass occupies a place in the script. With [[], ["a", "b", 5]] it must be "pass 2", because an empty pass counts too and the bad segment's own position plays no part. An author uses that number to find the faulty entry, so an off-by-one caused by null or [] would mislead them.

The loop over that table has a weakness of its own. It reads chain[chain.size() - 2] without checking that the chain has two entries. If the reader ever returned only the outer message, the size would be 1, the unsigned subtraction would wrap around, and the test would index far outside the vector. An ASSERT_GE on the size turns that undefined behaviour into an ordinary failure that prints the offending script.

Finally, the missing file is checked only for being an error. The header promises "Could not read the recognition script" followed by the path for errors from read_recognition_script, and the bad files in the table are already held to it. The missing file is probably the most common mistake when someone mistypes a path, so its message should be held to the same wording, with absent.json in it. I use ASSERT_FALSE first, because calling error() on a successful result is not valid. Nothing in the program itself has to change, since these checks only state what the headers already document.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +16,32 @@
 
 using Segments = std::vector<std::string>;
 
+// One pass over `samples` samples of audio at 0.1; 16000 of them are one second.
+Result<Segments> run_pass(Recognizer& recognizer, std::size_t samples = 16000,
+                          const PassParams& params = {1, 0}) {
+  const std::vector<float> audio(samples, 0.1f);
+  return recognizer.recognize(audio, params);
+}
+
+// Checks one pass against its script entry: those segments, or kPassFailedError for nullopt.
+void expect_pass(const Result<Segments>& result, const ScriptedPass& expected) {
+  if (!expected) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().outermost(), kPassFailedError);
+    return;
+  }
+  ASSERT_TRUE(result) << result.error().outermost();
+  EXPECT_EQ(*result, *expected);
+}
+
 // Makes one recogniser and runs `passes` passes over the same second of audio (16000 samples at
 // 0.1). Because each call makes a new recogniser, each call starts from the script's first pass.
 std::vector<Result<Segments>> run_passes(const SpeechModel& model, int passes) {
   auto recognizer = model.make_recognizer();
   EXPECT_TRUE(recognizer);
   std::vector<Result<Segments>> results;
-  const std::vector<float> audio(16000, 0.1f);
   for (int i = 0; i < passes; ++i) {
-    results.push_back((*recognizer)->recognize(audio, {1, 0}));
+    results.push_back(run_pass(**recognizer));
   }
   return results;
 }
@@ -56,6 +75,43 @@
   EXPECT_EQ(*again[0], Segments{"Oh"});
 }
 
+// Two recognisers of one model, used in turn with one always a pass ahead, each keep their own
+// place in the script, also across a failed pass and past the end.
+TEST(ScriptedModel, RecognisersInUseTogetherKeepTheirOwnPlace) {
+  const std::vector<ScriptedPass> passes = {Segments{"Oh"}, std::nullopt,
+                                            Segments{"Oh", " damn."}};
+  auto model = make_scripted_model(passes);
+  auto ahead = model->make_recognizer();
+  auto behind = model->make_recognizer();
+  ASSERT_TRUE(ahead && behind);
+  expect_pass(run_pass(**ahead), passes[0]);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    expect_pass(run_pass(**behind), passes[i]);
+    expect_pass(run_pass(**ahead),
+                i + 1 < passes.size() ? passes[i + 1] : ScriptedPass(Segments{}));
+  }
+}
+
+// The script alone decides the text: neither the length of the audio nor the parameters matter.
+TEST(ScriptedModel, AudioAndParametersDoNotChangeTheText) {
+  auto model = make_scripted_model({Segments{"Oh"}, Segments{"Oh", " damn."}, Segments{"Right."}});
+  auto recognizer = model->make_recognizer();
+  ASSERT_TRUE(recognizer);
+  expect_pass(run_pass(**recognizer, 1600, {4, 0}), Segments{"Oh"});
+  expect_pass(run_pass(**recognizer), Segments{"Oh", " damn."});
+  expect_pass(run_pass(**recognizer, 48000, {2, 150}), Segments{"Right."});
+}
+
+// No segments, a failed pass and one empty text are three different entries.
+TEST(ScriptedModel, ReadsEmptyAndFailedEntriesApart) {
+  test::TempDir dir;
+  test::write_file(dir / "script.json", R"([[], null, [""]])");
+  auto script = read_recognition_script(dir / "script.json");
+  ASSERT_TRUE(script) << script.error().outermost();
+  EXPECT_EQ(*script, (std::vector<ScriptedPass>{Segments{}, std::nullopt, Segments{""}}));
+}
+
 // A script built in process skips JSON parsing, so its bytes reach the caller exactly as given,
 // even a cut-off UTF-8 sequence.
 TEST(ScriptedModel, InProcessScriptsMayHoldInvalidUtf8) {
@@ -79,6 +135,9 @@
       {R"({"passes": []})", "invalid type: map, expected a sequence of passes"},
       {R"([["a"], "b"])", "pass 2"},
       {R"([["a", 5]])", "pass 1"},
+      // Failed and empty passes count too.
+      {R"([["a"], null, "b"])", "pass 3"},
+      {R"([[], ["a", "b", 5]])", "pass 2"},
   };
   for (const BadScript& bad : cases) {
     test::write_file(dir / "bad.json", bad.bytes);
@@ -88,11 +147,15 @@
               "Could not read the recognition script " + (dir / "bad.json").string());
     if (bad.reason) {
       const auto& chain = script.error().chain();
+      ASSERT_GE(chain.size(), 2u) << bad.bytes;
       EXPECT_EQ(chain[chain.size() - 2], bad.reason) << bad.bytes;
     }
   }
   // A script file that does not exist is also an error.
-  EXPECT_FALSE(read_recognition_script(dir / "absent.json"));
+  auto absent = read_recognition_script(dir / "absent.json");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().outermost(),
+            "Could not read the recognition script " + (dir / "absent.json").string());
 }
 
 }  // namespace
